The tests for the root controller's alerts answer an alert shown through the `open` helper only once it is fully in, and that helper always leaves the controller as the delegate. A regression in answer timing or ownership could go unnoticed. Please cover these cases:

- answers given while an alert is still opening
- further answers while it is fading out
- an alert shown with the caller's own delegate
- alerts requested during launch, which must wait for home in order
- a test race exit answered while home is still the current screen

Production behaviour and the existing checks must stay as they are.

The `open` helper builds an alert, passes it to `showAlert` with an action code, and advances the clock by `kAnimationSeconds` plus 0.01 before returning. That is the right default for tests about what an action code does. It also means a test written with `open` cannot answer an alert that is still sliding in, because the opening is over when the helper returns. The alert's contract says its buttons and the back action count only while it is fully shown, and these tests should hold it to that.

The second limit is the delegate. `open` always uses the `showAlert` overload that takes an action code, so the controller receives the answer. The other overload takes a delegate supplied by the caller, and the controller is documented not to act on such an alert. Exercising it requires a delegate in the test that is not the controller.

I first separate building the alert from showing it. A `makeAlert` helper returns the same content that `open` builds today: message "m", the given caption, "Cancel" and "OK". `open` calls it and then proceeds as before. Its signature and default caption do not change, so existing calls get the same alert. The alternative is a flag on `open` that skips the clock advance, but that would make the name misleading and still would not help with the delegate overload.

For the delegate I add a small `RecordingAlertDelegate`. It appends "confirmed" or "dismissed" to a vector, so a duplicate answer shows up as a second entry, which a single boolean would hide. It also checks that the alert has no superview when the answer arrives, because the delegate interface promises that the alert has left its superview by then. Finally, it calls `alertHidden` on the controller. The controller is not this alert's delegate, so the owner has to report that the alert is gone.

The opening test uses the welcome alert because its effect is measurable. With an animation of 0.23 seconds, half of it is 0.115 seconds. At that moment I call `confirm`, `cancel` and the controller's `back`, and then advance another 0.24 seconds. If any of those answers were accepted, its fade-out would end at about 0.345 seconds, before the clock reaches 0.355, and the superview check would fail. With the documented behaviour the alert is displayed, still in the container, and the cash is unchanged.

That test then dismisses the welcome normally and expects the cash to rise by `kWelcomeFunds`. For a starting balance of 1000 the expected values are 1000 after the three early answers and 106000 after the real one. Without this last step, an alert that never accepted any answer would also pass. Using `open` for the same input, the early answers could not be given at all, since the clock would already be at 0.24 when the helper returned.

The closing test checks the other end of the alert's life. Once the alert is fully shown I confirm it, advance 0.115 seconds, and then call `cancel`, `back` and `confirm` again. At that point the delegate must have heard nothing, because it is told only when the fade-out is over. After another 0.24 seconds the vector must hold exactly one "confirmed". A late cancel that overwrote the answer would give "dismissed", and an alert that reported every call would give more than one entry.

I use the recording delegate there instead of the welcome payment on purpose. The welcome is paid once per profile, so a second report to the controller could be absorbed by that rule and leave the balance correct. A list of answers has no such protection and exposes the duplicate directly.

The ownership test gives the caller's alert the welcome code before showing it with the recording delegate. This is deliberately awkward input: if the controller acted on the code anyway, the cash would rise and the "gotFunds" milestone would be recorded. The expected result is one "dismissed" for the owner, with no change to cash or milestone. I close the alert through the controller's `back`, which also shows that the back action reaches an alert the controller does not answer for.

A plain alert lies beneath the caller's alert in that test. When the upper one closes, the owner calls `alertHidden` while one alert is still in the container, so the container must stay visible. A second `back` closes the plain alert, and only then must the container be hidden. The owner's vector must still hold a single entry, since the second alert belongs to the controller. This covers the case where a caller reports one closed alert while another is still waiting for its answer.

For the launch case I call `showAlertOnScreen` twice before `reachHome`. Its contract is that an alert requested before the first screen waits, in order, until that screen is shown without a cover. I check that nothing is on show straight after the requests, then that both alerts are in the container once home has been reached, "First" below "Second". The alert container may not exist that early, so the first check accepts a null container as well as an empty one.

After `reachHome` I advance a full second. The contract does not say on which turn of the loop the waiting alerts appear, and the test should not depend on that detail. A second also leaves ample time for the opening animation, so both alerts can be answered. The second request carries the welcome code, and dismissing it must pay once. That shows the action code survives the wait, along with the text. Dismissing the first must then leave the cash as it is and hide the container.

The race test gets one more precondition. The comment above `setRace` says the action needs both a race and the race screen to be current, but the screen code is set immediately afterwards, so the statement is not checked. I answer the exit alert both ways between those two calls, while home is current, and expect no calls on the race and no change of screen. The later expectations remain valid because the recorder is still empty when the screen code is set.

All of this stays within the tests and relies on operations the controller and the alert already offer, so the program itself does not change. I leave out the case where the caller's delegate has been destroyed before the alert closes. The alert holds it weakly, so it probably just closes silently, but the contract does not spell that out and I would rather not fix an expectation on a guess. The description at the top of the tests should mention answer timing and ownership, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The root controller's alerts and the dialogs it presents, on the hand-driven clock: the container
-// and the back action, the alerts' actions by their own codes, the presenters and the registration.
+// and the back action, when an answer counts and who is told of it, the alerts' actions by their own
+// codes, the presenters and the registration.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,18 +32,42 @@
 
 using Action = TorvandaController::AlertAction;
 
+// A caller's own delegate: notes every answer in order and, as the controller is not the alert's
+// delegate then, tells it that the alert has gone.
+class RecordingAlertDelegate : public TDAlertDelegate {
+ public:
+  explicit RecordingAlertDelegate(TorvandaController& controller) : controller_(controller) {}
+  void alertConfirmed(TDAlert& alert) override { note("confirmed", alert); }
+  void alertDismissed(TDAlert& alert) override { note("dismissed", alert); }
+
+  std::vector<std::string> answers;
+
+ private:
+  void note(const std::string& answer, TDAlert& alert) {
+    EXPECT_EQ(alert.superview(), nullptr) << "told only after the alert has left the container";
+    answers.push_back(answer);
+    controller_.alertHidden();
+  }
+
+  TorvandaController& controller_;
+};
+
 // A fixture for alerts on the hand-driven clock. open() shows an alert under an action code and
 // runs its animation to the end; confirm() and dismiss() answer it and run the fade-out. When a
 // helper returns, the effects of the answer can be checked at once. What is on show is read from
 // the controller's alert container, whose subviews stand in the order shown, the last one on top.
 class RootAlertsTest : public RootControllerTest {
  protected:
+  // A plain alert, not shown yet: for the tests that show it their own way or answer it early.
+  std::shared_ptr<TDAlert> makeAlert(const std::string& caption = "Notice") const {
+    // Both labels are filled in, so the alert can be answered either way. The alerts with no
+    // confirm label further down have no confirm button at all.
+    return std::make_shared<TDAlert>(
+        TDAlert::Content{.message = "m", .caption = caption, .cancelLabel = "Cancel", .confirmLabel = "OK"});
+  }
   // A plain alert shown with the code, fully in.
   std::shared_ptr<TDAlert> open(int action, const std::string& caption = "Notice") {
-    // Both labels are filled in, so the alert can be answered either way. The alerts with no
-    // confirm label further down have no confirm button at all.
-    auto alert = std::make_shared<TDAlert>(
-        TDAlert::Content{.message = "m", .caption = caption, .cancelLabel = "Cancel", .confirmLabel = "OK"});
+    std::shared_ptr<TDAlert> alert = makeAlert(caption);
     controller->showAlert(alert, action);
     // Nothing moves until the clock is advanced. The extra 0.01 puts the clock just past the end
     // of the animation instead of exactly on it.
@@ -109,6 +134,73 @@
   EXPECT_TRUE(controller->alertsView()->isHidden());
   controller->back();  // nothing left: home stays
   EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
+}
+
+TEST_F(RootAlertsTest, AnAlertTakesNoAnswerBeforeItIsFullyShown) {
+  reachHome();
+  TDPlayer& player = TDPlayer::currentPlayer();
+  const int cash = player.getCash();
+  std::shared_ptr<TDAlert> welcome = makeAlert();
+  controller->showAlert(welcome, Action::kAlertWelcomeToTheTeam);
+  loop.advance(TDAlert::kAnimationSeconds / 2);
+  ASSERT_FALSE(welcome->isDisplayed());
+  welcome->confirm();
+  welcome->cancel();
+  controller->back();
+  // Long enough for a fade-out begun by one of the three to have ended.
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  EXPECT_TRUE(welcome->isDisplayed());
+  EXPECT_EQ(welcome->superview(), controller->alertsView().get());
+  EXPECT_EQ(player.getCash(), cash);
+
+  // The early answers did not use the alert up.
+  dismiss(*welcome);
+  EXPECT_EQ(welcome->superview(), nullptr);
+  EXPECT_EQ(player.getCash(), cash + TorvandaController::kWelcomeFunds);
+}
+
+TEST_F(RootAlertsTest, AClosingAlertKeepsItsFirstAnswer) {
+  reachHome();
+  auto owner = std::make_shared<RecordingAlertDelegate>(*controller);
+  std::shared_ptr<TDAlert> alert = makeAlert();
+  controller->showAlert(alert, owner);
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  alert->confirm();
+  loop.advance(TDAlert::kAnimationSeconds / 2);
+  alert->cancel();
+  controller->back();
+  alert->confirm();
+  EXPECT_TRUE(owner->answers.empty()) << "told at the end of the fade-out";
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  EXPECT_EQ(owner->answers, std::vector<std::string>{"confirmed"});
+}
+
+TEST_F(RootAlertsTest, AnAlertWithTheCallersDelegateIsAnsweredToTheCallerAlone) {
+  reachHome();
+  TDPlayer& player = TDPlayer::currentPlayer();
+  const int cash = player.getCash();
+  std::shared_ptr<TDAlert> under = open(Action::kAlertNone);
+  auto owner = std::make_shared<RecordingAlertDelegate>(*controller);
+  std::shared_ptr<TDAlert> alert = makeAlert();
+  // A code the controller would pay for if it acted on this alert.
+  alert->setAlertAction(Action::kAlertWelcomeToTheTeam);
+  controller->showAlert(alert, owner);
+  EXPECT_EQ(alert->delegate(), owner);
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+
+  controller->back();
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  EXPECT_EQ(owner->answers, std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(player.getCash(), cash);
+  EXPECT_FALSE(player.hasCareerMilestone("gotFunds"));
+  // The owner has reported its alert gone, but the plain one is still waiting for an answer.
+  EXPECT_EQ(under->superview(), controller->alertsView().get());
+  EXPECT_FALSE(controller->alertsView()->isHidden());
+
+  controller->back();
+  loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  EXPECT_TRUE(controller->alertsView()->isHidden());
+  EXPECT_EQ(owner->answers.size(), 1u);
 }
 
 TEST_F(RootAlertsTest, TheWelcomeGrantIsPaidOnceOverTwoRuns) {
@@ -157,6 +249,29 @@
   EXPECT_EQ(controller->transitionBg(), nullptr);
   EXPECT_GT(indexIn(root, *controller->alertsView()), indexIn(root, *controller->screen_view()));
   EXPECT_EQ(alert->superview(), controller->alertsView().get());
+}
+
+TEST_F(RootAlertsTest, AlertsAskedForDuringTheLaunchWaitForHomeInOrder) {
+  controller->showAlertOnScreen({.message = "First", .cancelLabel = "OK"}, Action::kAlertNone);
+  controller->showAlertOnScreen({.message = "Second", .cancelLabel = "OK"}, Action::kAlertWelcomeToTheTeam);
+  // The container need not exist this early.
+  EXPECT_TRUE(!controller->alertsView() || shownAlerts().empty());
+  reachHome();
+  loop.advance(1);  // the waiting alerts appear and open
+  ASSERT_EQ(shownAlerts().size(), 2u);
+  auto first = std::static_pointer_cast<TDAlert>(shownAlerts()[0]);
+  std::shared_ptr<TDAlert> second = topAlert();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->label()->text(), "First");
+  EXPECT_EQ(second->label()->text(), "Second");
+
+  // The code has waited with its alert.
+  const int cash = TDPlayer::currentPlayer().getCash();
+  dismiss(*second);
+  EXPECT_EQ(TDPlayer::currentPlayer().getCash(), cash + TorvandaController::kWelcomeFunds);
+  dismiss(*first);
+  EXPECT_EQ(TDPlayer::currentPlayer().getCash(), cash + TorvandaController::kWelcomeFunds);
+  EXPECT_TRUE(controller->alertsView()->isHidden());
 }
 
 TEST_F(RootAlertsTest, AProblemReportFromATrackDetailReturnsToTheBrowserWhoseListReloadsAfterTheMessage) {
@@ -207,6 +322,11 @@
   // The race is put in place directly and the screen code set by hand, so no switch runs and no
   // cover is involved. The alert's action needs both a race and the race screen to be current.
   controller->setRace(race);
+  // Home is still the current screen: neither answer reaches the race.
+  dismiss(*open(Action::kAlertTestRaceExit));
+  confirm(*open(Action::kAlertTestRaceExit));
+  EXPECT_TRUE(race->calls.empty());
+  EXPECT_EQ(controller->getActiveScreen(), TorvandaController::kScreenHome);
   controller->setActiveScreenIdForTesting(TorvandaController::kScreenRace);
   dismiss(*open(Action::kAlertTestRaceExit));  // "EDITOR"
   EXPECT_EQ(race->calls, std::vector<std::string>{"closeRace 1"});
